The game choice can be left with the device's back key as well as with the on-screen Back button, but the Back test here covers only the button. A break in the key's road to the main menu would go unnoticed. Please cover the key: it should leave on release and not on press, keep the chosen game number, and reach the menu with the same fade as the button. It should also do nothing while the screen is still opening, and it should not override a game the child has just tapped. The button's existing checks must stay.

The Back test sets `CustomVar::GAME_ID` to 3, opens the screen, taps `ButtonBack.png` and checks that the number is still 3. After one frame it expects the last scene record to be `SceneMenu` with a `TransitionFade` of 0.15 s. That is a sound description of the button, but the same road has a second entrance. The shared choice screen class handles the release of `engine::KeyCode::Back` by calling the same handler as the button, and this test never sends a key.

The gap matters because the two entrances can break separately. The button depends on its menu item, while the key depends on a key listener and a comparison with one key code. If that listener were dropped or the comparison changed, the button test would still pass, and a child pressing the device's back key would simply stay on the screen. The harness already offers `pressBack()`, `keyDown()` and `keyUp()`, so nothing new is needed outside this test.

Both entrances must end in the same place, so I want the expectations for that place written once. A small fixture member, `expectWentToMenu`, holds the screen name, the transition and the duration, and the button test calls it too. The alternative is to copy the three checks into each key test, but then a later change of the fade would have to be made in several copies. I keep the check on `GAME_ID` in the tests themselves, because the button test makes it before the frame that changes the screen, and that order is worth preserving.

The helper also takes the number of scene records counted before the act and demands exactly one more. This sharpens the button test. Suppose the log holds 2 records before the tap and a fault causes two replacements, so that it holds 4 afterwards with `SceneMenu` last. The present checks read only `scenes().back()`, so they pass. With the new count, 4 is compared with 3 and the test fails. In the correct case the log goes from 2 to 3 and the checks on name, fade and duration follow.

For the key itself, the press and the release have to be told apart. `pressBack()` sends both at once, so a screen that left on the press would look the same as one that leaves on the release. I therefore send `keyDown(engine::KeyCode::Back)`, run a frame and expect the record count to be unchanged. Only then do I send `keyUp` and expect the menu. With 2 records at the start, the count must still be 2 after the press and must be 3 one frame after the release. The game number starts at 3 here as well, so both a reset and an overwrite would show.

The opening is the first edge case. Screens freeze their input for half a second by convention, and `open()` waits 0.6 s precisely to get past that. A test of the frozen period cannot use `open()`, so it sets the language and calls `openScreen` directly, which runs a single frame. A back key at that moment must change nothing. I then wait 0.6 s and check that the game choice is still up, which also shows that the early key was not kept for later. A second key must then lead to the menu, so the test cannot pass merely because the key never works.

The second edge case is a key that arrives right after a game button is tapped, before the next frame. The tap freezes the screen again, so the child should still get the help card. I make this a parameterised case over the four games, since each button has its own number. For the row with game 2, the number starts at 0, and after the tap, the key and one frame there must be one new record, it must be `SceneBantuan`, and `GAME_ID` must be 2.

The freeze test probably sits in the shared press step that the handlers call, so these cases describe behaviour the program already has and need no change in it. The opening comment of the tests mentions Back without saying how it is reached, so it should now name both the button and the key.

@@ -1,6 +1,6 @@
 // The game choice as a child meets it: the four games' pictures in both languages, the game number each
-// button stores and the help card it opens, Back, and the whole road of a game from the main menu
-// back to this screen.
+// button stores and the help card it opens, Back by its button and by the back key, and the whole
+// road of a game from the main menu back to this screen.
 #include "screens/ScenePilihBermain.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
         GlobalVar::language = language;
         openScreen(&ScenePilihBermain::scene);
         advance(0.6);
+    }
+
+    // Where Back leads, by its button or by the back key: one change of screen since the log held
+    // changesBefore records, to the main menu.
+    void expectWentToMenu(size_t changesBefore) {
+        ASSERT_EQ(scenes().size(), changesBefore + 1);
+        EXPECT_EQ(scenes().back().screen, "SceneMenu");
+        EXPECT_EQ(scenes().back().transition, "TransitionFade");
+        EXPECT_FLOAT_EQ(static_cast<float>(scenes().back().duration), 0.15f);
     }
 };
 
@@ -76,6 +85,20 @@
     // The search starts at the new screen, so nothing outside it can satisfy the check.
     EXPECT_NE(findByFrame(screen(), c.helpPanel), nullptr) << "the card was built for this game";
     expectNoAssetErrors();
+}
+
+TEST_P(GameButtons, StillOpensTheHelpCardWhenTheBackKeyFollowsItsTap) {
+    const GameButton& c = GetParam();
+    CustomVar::GAME_ID = 0;
+    open(0);
+    const size_t changes = scenes().size();
+    ASSERT_TRUE(tap(c.indonesian));
+    // No frame in between: the key meets the game choice while it is already closing.
+    pressBack();
+    frame();
+    ASSERT_EQ(scenes().size(), changes + 1);
+    EXPECT_EQ(scenes().back().screen, "SceneBantuan");
+    EXPECT_EQ(CustomVar::GAME_ID, c.game);
 }
 
 TEST_P(GameButtons, StandsAtItsPlaceInBothLanguages) {
@@ -103,12 +126,38 @@
     // A number other than 0, so both a reset and an overwrite by the Back button would show.
     CustomVar::GAME_ID = 3;
     open(0);
+    const size_t changes = scenes().size();
     ASSERT_TRUE(tap("ButtonBack.png"));
     EXPECT_EQ(CustomVar::GAME_ID, 3);
     frame();
-    EXPECT_EQ(scenes().back().screen, "SceneMenu");
-    EXPECT_EQ(scenes().back().transition, "TransitionFade");
-    EXPECT_FLOAT_EQ(static_cast<float>(scenes().back().duration), 0.15f);
+    expectWentToMenu(changes);
+}
+
+TEST_F(GameChoiceTest, TheBackKeyActsAsBackWhenItIsReleased) {
+    CustomVar::GAME_ID = 3;
+    open(0);
+    const size_t changes = scenes().size();
+    keyDown(engine::KeyCode::Back);
+    frame();
+    EXPECT_EQ(scenes().size(), changes) << "the press alone does not leave";
+    keyUp(engine::KeyCode::Back);
+    EXPECT_EQ(CustomVar::GAME_ID, 3);
+    frame();
+    expectWentToMenu(changes);
+}
+
+TEST_F(GameChoiceTest, TheBackKeyDoesNothingUntilTheScreenHasOpened) {
+    GlobalVar::language = 0;
+    // Not open(), which waits until the opening is over.
+    openScreen(&ScenePilihBermain::scene);
+    const size_t changes = scenes().size();
+    pressBack();
+    advance(0.6);
+    EXPECT_EQ(scenes().size(), changes);
+    ASSERT_NE(screenAs<ScenePilihBermain>(), nullptr);
+    pressBack();
+    frame();
+    expectWentToMenu(changes);
 }
 
 TEST_F(GameChoiceTest, TheTitleAndBackStandAtTheirPlacesInBothLanguages) {
